When a descriptor check fails, the shared field readers and the table-driven loops identify the field only by its numeric code, such as 1002. The readers mention neither the record nor the descriptor, and the header loop prints a bare number that fits any of the four implicit descriptors. Failure text from these places should name the descriptor, the record and the ODBC field identifier, and fall back to the number for identifiers ODBC does not define. A failed string read should also show its SQLSTATEs, as a failed numeric read does. What is checked must stay the same.

The weakness here is in what a failing run says, not in what it checks. `number` and `text` are the two helpers that read a descriptor field and verify the reported length. When one of their expectations fails, the message is built from `"field " << id`, and `id` is an int. The reader therefore gets a code such as 1002 and has to look it up in the ODBC headers to learn that it means `SQL_DESC_TYPE`.

The missing context matters more than the missing name. Both helpers receive the descriptor handle and the record number, yet neither appears in their messages. "field 1002" could come from the IRD or the ARD, and from record 1 or record 2. Google Test prints the source text of the expression, but inside a helper that text is only the parameter names `d`, `rec` and `id`, so it does not help either.

The loops over tables of cases have a related problem. The header loop appends only `c.id`, although its table mixes `ard`, `apd`, `ird` and `ipd`. `SQL_DESC_COUNT` is 1001 and `SQL_DESC_ALLOC_TYPE` is 1099, and both are checked on more than one descriptor. The expected value sometimes hints at the right row, but nobody should have to deduce the row that way.

The record loops are a little better, because they print a word like "id" or "marker", or the record number. They still end in a numeric field code. In the refusals loop `c.what` is a good summary of the intent, but a summary like "unknown field get" does not say which descriptor, record or identifier was used, so the table has to be searched for it.

I want one label format for all of these places, so I put it in a single fixture member, `place`, which takes the same three arguments as the readers: descriptor, record and field. It returns text such as "IRD record 1 SQL_DESC_TYPE". It belongs in the fixture because recognising a descriptor means comparing the handle with the members `ard`, `apd`, `ird` and `ipd`, which only the fixture has.

The field name comes from a free function, `odbc_field_name`, with a table of the identifiers that these tests use. I considered adding a name string to each case row instead. That would repeat every identifier beside itself, it would let the two drift apart, and it would do nothing for direct calls to `number` and `text`. A table searched by value serves the helpers and the loops alike.

The table is filled through a small local macro that uses the preprocessor's `#` operator. An argument of `#` is not macro-expanded first, so `NAMED_FIELD(SQL_DESC_TYPE)` gives the value 1002 and the string "SQL_DESC_TYPE" from one spelling. A name therefore cannot be mistyped against its value. The macro is undefined right after the table, so it does not leak into the rest of the tests.

I prefer an array with a linear search to a `switch`. Speed is irrelevant, because the label is wanted only when something fails. An array also compiles even if some ODBC header gives two identifiers the same value, whereas duplicate case labels are an error. If that ever happened, the first entry would win, which is acceptable for a diagnostic label.

Some identifiers must stay numeric. The refusals deliberately use codes that ODBC does not define as descriptor fields, such as 3 and 31, and inventing a name for them would be misleading. For a value outside the table the function returns "field 31", which is close to what the helpers print today. The same fallback covers an identifier that a future case uses before anyone extends the table, so forgetting the table makes a message less pleasant but breaks nothing.

Explicitly allocated descriptors need a label too, since the readers accept any descriptor handle. A handle that matches none of the four members is called "explicit descriptor". The comparison looks only at handle values and calls no driver function, so building a label cannot clear or add diagnostics on the handle under test. Record 0 is printed as "record 0" in all cases, because it serves both the header fields and the bookmark, and the field name tells the two apart.

As a concrete example, suppose `SQL_DESC_TYPE` of IRD record 1 reports a length of 4 where `number` expects 2. Today the added text is "field 1002". With the new label it is "IRD record 1 SQL_DESC_TYPE: reported length". The last words are useful because `number` has three different expectations. The byte check likewise reads "IRD record 1 SQL_DESC_TYPE wrote byte 2" instead of "field 1002 wrote byte 2".

For a string field, take `SQL_DESC_LABEL`, whose code is 18. If reading it from record 1 of the IRD is refused with 07009, `text` adds only "field 18" to the return-code failure. It should say "IRD record 1 SQL_DESC_LABEL 07009", because `number` already appends the result of `states` in that situation and there is no reason for strings to be less informative. Reading the records from the failure message is harmless: `states` goes through `SQLGetDiagRec`, and the streamed operands are evaluated only after the expectation has failed.

In the refusals loop I build the label once per case, because three expectations share it. It starts with `c.what`, so the existing summary survives, and then states whether the call was a get or a set and where it went. For the case "IRD unknown field" this gives "IRD unknown field, set of IRD record 1 field 3". The label is composed after the call under test and before its diagnostics are read, and since it touches only local values and fixture members, it cannot disturb either.

The conditions, the expected values and the order of the calls stay as they are in each of these places, so the tests should pass or fail exactly as before. I do not add a test for the label text, because it is visible only in failures and is not driver behaviour. The sensible check is to make an expected value wrong temporarily in a header row, a string row and a refusal row, and to confirm that each message names the descriptor, the record and the field. The `IRD unknown field` row also exercises the numeric fallback.

@@ -44,6 +44,69 @@
 // Every driver message starts with this prefix, so the tests compare against PREFIX plus the bare
 // text.
 const std::string PREFIX = "[Quorvane][MySQL Driver][MySQL]";
+
+// The ODBC identifier of a descriptor field, for failure messages only. The table holds the
+// fields these tests use; any other value, such as the undefined ones of the refusals, reads as
+// "field <number>".
+std::string odbc_field_name(int id)
+{
+    // The macro takes value and text from one spelling, so the two cannot disagree.
+#define NAMED_FIELD(f) {f, #f}
+    static const struct {
+        int id;
+        const char *name;
+    } names[] = {
+        // header fields
+        NAMED_FIELD(SQL_DESC_ALLOC_TYPE),
+        NAMED_FIELD(SQL_DESC_ARRAY_SIZE),
+        NAMED_FIELD(SQL_DESC_ARRAY_STATUS_PTR),
+        NAMED_FIELD(SQL_DESC_BIND_OFFSET_PTR),
+        NAMED_FIELD(SQL_DESC_BIND_TYPE),
+        NAMED_FIELD(SQL_DESC_COUNT),
+        NAMED_FIELD(SQL_DESC_ROWS_PROCESSED_PTR),
+        // numeric and pointer fields of a record
+        NAMED_FIELD(SQL_DESC_AUTO_UNIQUE_VALUE),
+        NAMED_FIELD(SQL_DESC_CASE_SENSITIVE),
+        NAMED_FIELD(SQL_DESC_CONCISE_TYPE),
+        NAMED_FIELD(SQL_DESC_DATA_PTR),
+        NAMED_FIELD(SQL_DESC_DATETIME_INTERVAL_CODE),
+        NAMED_FIELD(SQL_DESC_DATETIME_INTERVAL_PRECISION),
+        NAMED_FIELD(SQL_DESC_DISPLAY_SIZE),
+        NAMED_FIELD(SQL_DESC_FIXED_PREC_SCALE),
+        NAMED_FIELD(SQL_DESC_INDICATOR_PTR),
+        NAMED_FIELD(SQL_DESC_LENGTH),
+        NAMED_FIELD(SQL_DESC_NULLABLE),
+        NAMED_FIELD(SQL_DESC_NUM_PREC_RADIX),
+        NAMED_FIELD(SQL_DESC_OCTET_LENGTH),
+        NAMED_FIELD(SQL_DESC_OCTET_LENGTH_PTR),
+        NAMED_FIELD(SQL_DESC_PARAMETER_TYPE),
+        NAMED_FIELD(SQL_DESC_PRECISION),
+        NAMED_FIELD(SQL_DESC_ROWVER),
+        NAMED_FIELD(SQL_DESC_SCALE),
+        NAMED_FIELD(SQL_DESC_SEARCHABLE),
+        NAMED_FIELD(SQL_DESC_TYPE),
+        NAMED_FIELD(SQL_DESC_UNNAMED),
+        NAMED_FIELD(SQL_DESC_UNSIGNED),
+        NAMED_FIELD(SQL_DESC_UPDATABLE),
+        // string fields of a record
+        NAMED_FIELD(SQL_DESC_BASE_COLUMN_NAME),
+        NAMED_FIELD(SQL_DESC_BASE_TABLE_NAME),
+        NAMED_FIELD(SQL_DESC_CATALOG_NAME),
+        NAMED_FIELD(SQL_DESC_LABEL),
+        NAMED_FIELD(SQL_DESC_LITERAL_PREFIX),
+        NAMED_FIELD(SQL_DESC_LITERAL_SUFFIX),
+        NAMED_FIELD(SQL_DESC_LOCAL_TYPE_NAME),
+        NAMED_FIELD(SQL_DESC_NAME),
+        NAMED_FIELD(SQL_DESC_SCHEMA_NAME),
+        NAMED_FIELD(SQL_DESC_TABLE_NAME),
+        NAMED_FIELD(SQL_DESC_TYPE_NAME),
+    };
+#undef NAMED_FIELD
+    for (auto &n : names)
+        if (n.id == id)
+            return n.name;
+    return "field " + std::to_string(id);
+}
 
 // Each test gets a fresh environment, connection and statement; the four descriptor handles are
 // the statement's implicit descriptors as handed out by SQLGetStmtAttr, so tests can reach them
@@ -142,10 +205,10 @@
         SQLINTEGER len = -1;
         EXPECT_EQ(SQLGetDescField(d, (SQLSMALLINT)rec, (SQLSMALLINT)id, buf, sizeof buf, &len),
                   SQL_SUCCESS)
-            << "field " << id << " " << states(SQL_HANDLE_DESC, d);
-        EXPECT_EQ(len, width) << "field " << id;
+            << place(d, rec, id) << " " << states(SQL_HANDLE_DESC, d);
+        EXPECT_EQ(len, width) << place(d, rec, id) << ": reported length";
         for (int i = width; i < (int)sizeof buf; i++)
-            EXPECT_EQ(buf[i], 0xAA) << "field " << id << " wrote byte " << i;
+            EXPECT_EQ(buf[i], 0xAA) << place(d, rec, id) << " wrote byte " << i;
         // memcpy instead of a cast avoids unaligned reads from the byte buffer; 2- and 4-byte
         // values are returned sign-extended, so a scale of -2 reads back as -2.
         if (width == 2) {
@@ -164,6 +227,23 @@
         return v;
     }
 
+    // Says in a failure message which field of which descriptor was meant, for example
+    // "IRD record 1 SQL_DESC_TYPE". Only handle values are compared, so the diagnostics of the
+    // descriptor stay as the call under test left them. Record 0 is the header or the bookmark.
+    std::string place(SQLHDESC d, int rec, int id) const
+    {
+        const char *which = "explicit descriptor";
+        if (d == ard)
+            which = "ARD";
+        else if (d == apd)
+            which = "APD";
+        else if (d == ird)
+            which = "IRD";
+        else if (d == ipd)
+            which = "IPD";
+        return std::string(which) + " record " + std::to_string(rec) + " " + odbc_field_name(id);
+    }
+
     std::string text(SQLHDESC d, int rec, int id)
     {
         char buf[64];
@@ -173,8 +253,8 @@
         SQLINTEGER len = -1;
         EXPECT_EQ(SQLGetDescField(d, (SQLSMALLINT)rec, (SQLSMALLINT)id, buf, sizeof buf, &len),
                   SQL_SUCCESS)
-            << "field " << id;
-        EXPECT_EQ(len, (SQLINTEGER)strlen(buf)) << "field " << id;
+            << place(d, rec, id) << " " << states(SQL_HANDLE_DESC, d);
+        EXPECT_EQ(len, (SQLINTEGER)strlen(buf)) << place(d, rec, id) << ": reported length";
         return buf;
     }
 
@@ -227,7 +307,7 @@
         {&ipd, SQL_DESC_ALLOC_TYPE, 2, SQL_DESC_ALLOC_AUTO},
     };
     for (auto &c : cases)
-        EXPECT_EQ(number(*c.d, 0, c.id, c.width), c.want) << c.id;
+        EXPECT_EQ(number(*c.d, 0, c.id, c.width), c.want) << place(*c.d, 0, c.id);
 
     // Pointers set through the statement come back whole.
     SQLUSMALLINT status[4];
@@ -287,7 +367,8 @@
         {"bookmark", 0, SQL_DESC_LENGTH, 8, 8},
     };
     for (auto &c : cases)
-        EXPECT_EQ(number(ird, c.rec, c.id, c.width), c.want) << c.what << " field " << c.id;
+        EXPECT_EQ(number(ird, c.rec, c.id, c.width), c.want)
+            << c.what << ", " << place(ird, c.rec, c.id);
 
     // String fields of the IRD; the int column has no literal prefix or suffix and reads back
     // empty, while the varchar uses quotes.
@@ -313,7 +394,7 @@
         {2, SQL_DESC_TYPE_NAME, "varchar"},
     };
     for (auto &t : texts)
-        EXPECT_EQ(text(ird, t.rec, t.id), t.want) << "record " << t.rec << " field " << t.id;
+        EXPECT_EQ(text(ird, t.rec, t.id), t.want) << place(ird, t.rec, t.id);
 }
 
 TEST_F(descapi, RecordFieldsOfTheParameterDescriptors)
@@ -329,7 +410,8 @@
         {"marker", 1, SQL_DESC_UNNAMED, 2, SQL_UNNAMED},
     };
     for (auto &c : ipd_cases)
-        EXPECT_EQ(number(ipd, c.rec, c.id, c.width), c.want) << c.what << " field " << c.id;
+        EXPECT_EQ(number(ipd, c.rec, c.id, c.width), c.want)
+            << c.what << ", " << place(ipd, c.rec, c.id);
     EXPECT_EQ(text(ipd, 1, SQL_DESC_NAME), "");
 
     // An APD record made by SQL_DESC_COUNT answers the fresh-record values.
@@ -733,12 +815,16 @@
                                  (SQLINTEGER)c.value);
         else
             rc = set(*c.d, c.rec, c.id, c.value);
-        EXPECT_EQ(rc, SQL_ERROR) << c.what;
+        // The summary of the case, then the call it made.
+        const std::string where = std::string(c.what) + ", " +
+                                  (c.op == GET ? "get of " : "set of ") +
+                                  place(*c.d, c.rec, c.id);
+        EXPECT_EQ(rc, SQL_ERROR) << where;
         // The state list must be exactly one entry, so each refused call must also have cleared
         // the diagnostics left by the case before it.
-        EXPECT_EQ(states(SQL_HANDLE_DESC, *c.d), c.state) << c.what;
+        EXPECT_EQ(states(SQL_HANDLE_DESC, *c.d), c.state) << where;
         if (c.text) {
-            EXPECT_EQ(message(SQL_HANDLE_DESC, *c.d), PREFIX + c.text) << c.what;
+            EXPECT_EQ(message(SQL_HANDLE_DESC, *c.d), PREFIX + c.text) << where;
         }
     }
 
